When the system refuses to look up a given path, for example because a parent folder may not be searched, the user is told that the path "does not exist" or "is not a folder". Report the actual reason instead, so that the user fixes the right thing.

RequireExisting and RequireFolder both treat any non-zero result of stat as proof about the path. RequireExisting then says that nothing exists there, and RequireFolder says that it is not a folder. However, stat also fails when a parent folder denies search permission, when symbolic links form a loop, or when an I/O error occurs. In those cases the program does not know what is at the path, so the message states something it has not established. The scan command passes each of its folders through RequireFolder, so a user there can be sent looking for a typing mistake when the problem is a permission.

The distinction is in errno. ENOENT and ENOTDIR really mean that nothing is at the path, so they keep the present messages. Any other value becomes an EInfMsg with the path and the strerror text. I put this decision into one file-local helper, StatPath, because both checks need the same rule. Printing the strerror text for every failure would be simpler, but it would also change the wording for an ordinary missing path, which is already correct and which scripts or tests probably match.

Take "/data/locked/a.pvi", where the user may not search "locked". RequireExisting now throws "/data/locked/a.pvi" does not exist, with the path in quotes. With the helper it throws cannot access "/data/locked/a.pvi": Permission denied. For "/data/none.pvi" in a searchable folder, stat gives ENOENT and the message remains that the path does not exist. A dangling link also gives ENOENT, so it still counts as missing.

In RequireFolder the empty check stays first, so an empty value is still reported as not being a folder without a call to stat. An existing regular file still fails S_ISDIR with the same message. The exception type is EInfMsg in every case, so handlers of that type need no change. A test should pin down a missing path, a path below a regular file and a symbolic link loop for both functions. The loop yields ELOOP even for root, whereas a permission test does not work when it runs as root.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/einfmsg.h"
 
@@ -56,17 +58,31 @@
   return a.Positional()[0];
 }
 
+namespace {
+
+// Fills `st` and returns true when something is at `path`, false when nothing is. Any other failure
+// (no search permission on a parent folder, a link loop) says nothing about that, so it is thrown
+// with the system's reason.
+bool StatPath(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw EInfMsg::Fmt("cannot access \"%s\": %s", path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 void RequireExisting(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a dangling link counts as missing.
-  if (::stat(path.c_str(), &st) != 0) throw EInfMsg::Fmt("\"%s\" does not exist", path.c_str());
+  if (!StatPath(path, &st)) throw EInfMsg::Fmt("\"%s\" does not exist", path.c_str());
 }
 
 void RequireFolder(const std::string& path) {
   struct stat st {};
   // The empty check comes first, so an empty value (e.g. "--move-to=") reports "\"\" is not a
   // folder" without calling stat.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (path.empty() || !StatPath(path, &st) || !S_ISDIR(st.st_mode))
     throw EInfMsg::Fmt("\"%s\" is not a folder", path.c_str());
 }
 
